Flags and unit names are recognised only when the text holds nothing else. A flag element whose `TRUE` stands on an indented line of its own reads as false, and a unit name with a space or line break before or after it reads as `VT_NUM`. Neither case is reported, so a file that was re-indented or edited by hand loads with wrong values. Please make the flag and unit readers ignore spaces, tabs and line breaks around the text. White space inside a text must still count, and text without outer white space must read as it does today.

`IsTrueText` compares the view it receives as it stands. It accepts the text "1", and after that it rejects anything whose size is not 4. `UnitFromName` is just as literal: it copies the view into a temporary string and hands that to `QuarkManager::QuarkFromStringF`, then maps 0 and `VT_NONE` to `VT_NUM`. Neither function allows for white space around the text. An XML tool that re-indents a document, or a person who edits it, can easily put some there.

The result is a wrong value and not an error. `FBoolXml.cpp` passes an element's own text to `IsTrueText`, and that is where a line break and indentation are most likely to end up. RapidXML probably keeps this white space unless the parse flags ask for trimming, and those flags would have to be checked. For units, the formula vocabulary gives 10000 for a name it does not hold, so a padded name is indistinguishable from an unknown one and becomes `VT_NUM`.

Take a flag text made of a line break, two spaces, `TRUE` and another line break. It has 8 characters, so today it is not "1", it fails the size test and the function returns false. With the outer white space dropped first, the view is `TRUE` with size 4, it passes the size test and goes on to the letter comparison, which accepts it. Likewise a space followed by `1` has size 2 and gives false today, while the shortened view equals "1" and gives true. A known unit name followed by a line break gives 10000 from the lookup and so `VT_NUM` today, and afterwards it gives the unit's own id.

I put the rule in one small helper in the anonymous namespace and call it first in both readers. The alternative is to have each caller trim before it asks, but several cell kinds call these functions, and one forgotten call would bring the silent misreading back. Turning on trimming in the parser is another option, but it would affect every text in the document, including string values whose outer spaces may matter. Flags and unit names are the texts where such spaces can carry no meaning, so the rule belongs with their readers.

The helper treats space, tab, carriage return and line feed as blanks, which are exactly the four white-space characters of XML. I compare against them directly and do not use `isspace`, because that function depends on the process locale and needs care with negative `char` values. The helper only narrows the view, so it allocates nothing, and for a text without padding it costs one test at each end. That matters because these readers probably run for a large share of a page's cells.

The order inside `IsTrueText` matters: the trimming has to come before both the comparison with "1" and the size test, since both depend on the length. In `UnitFromName` it has to come before the temporary string is built, so that the lookup sees the bare name. The terminator that the temporary string supplies is still needed, because a narrowed view is even less likely to end in a null character.

An empty view, or one without data, never enters either loop of the helper and comes back as it was. A text of blanks alone shrinks to an empty view, so the flag is still false, and the unit is still `VT_NUM` because an empty name gives 0 in the lookup. Blanks inside a text are untouched, so `TR UE` keeps its size of 5 and stays false. `RateModeFromText` needs no such call: it reads padded text as `strtol` does, which skips leading white space and stops after the digits.

A test should pin down `TRUE` and `1` with each of the four blanks before, after and on both sides, and a blank inside the word, which must stay false. For units it should compare a padded known name with the same name unpadded, and check that an unknown padded name, a blank-only name and an empty name all give `VT_NUM`. Both functions also need a case with a default-constructed view.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the XML pieces that cells share. A writer calls AppendCell first and hands the
  * element it returns to AddAttribute, AddUnit or AddRate; a reader gets an attribute from Find and
- * turns its text into a flag, a unit id or a rate-mode bit. The functions keep no state between
- * calls.
+ * turns its text into a flag, a unit id or a rate-mode bit. White space around such a text does not
+ * count, since a file may have been indented or edited by hand; Find and the writers take every
+ * character as it stands. The functions keep no state between calls.
  */
 #include "model/formula/cells/CellXml.h"
 
@@ -14,6 +15,18 @@
 
 namespace CellXml {
 namespace {
+
+// The white space of XML. Not isspace, which depends on the process locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of the text between its outer blanks; empty when it holds nothing else. Blanks inside
+// the text stay. The result is a view of the same characters, so nothing is copied.
+// RateModeFromText does without it: strtol skips leading white space and stops after the digits.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The library takes a length of 0 as a request to measure the string, so empty text is passed as
 // null, not as a pointer with length 0. The copy gets no terminator, which is why callers pass the
@@ -70,7 +83,10 @@
   return attribute;
 }
 
+// An indented element holds its flag between line breaks and spaces: "\n  TRUE\n" is true as well.
 bool IsTrueText(std::string_view text) {
+  // Comes first, as both tests below depend on the length.
+  text = WithoutOuterBlanks(text);
   if (text == "1") return true;
   if (text.size() != 4) return false;
   // Setting bit 0x20 turns an ASCII capital into its small letter, so 'T' (0x54) compares as 't'
@@ -81,6 +97,9 @@
 }
 
 int UnitFromName(std::string_view name) {
+  // The lookup compares whole names, so a blank left at either end would make a known unit unknown
+  // and the cell would silently read as NUM.
+  name = WithoutOuterBlanks(name);
   // A view need not end in a null character; the temporary string supplies one for the lookup.
   const int unit = QuarkManager::QuarkFromStringF(std::string(name).c_str());
   return unit == 0 || unit == VT_NONE ? VT_NUM : unit;
